`velto-probe edit` is meant for scripts, and a script that makes several edits feeds the printed list into the next call and refers to a new step by its printed id. The tests run one edit per row and blank out new ids, so neither use is checked. Add cases that apply several edits in sequence to the sample list, covering insert, delete, move, branch-add and branch-remove, with new steps addressed by their real ids. When the probe does not start or finish, the failure should include the process error. Keep the existing checks.

Today `edit()` starts one probe process, writes `input` to it, closes the channel and compares what comes back. The comment above the class says that no state carries from one row to the next. That is right for a table of single edits, but it also means that the output of one edit never becomes the input of another.

The second half of the gap is the id. Before the comparison, `edit()` replaces any id of twelve lowercase hex digits with NEW. It has to, because a fresh id presumably differs between runs. The side effect is that the real id is thrown away. The test knows that it has the right shape, but not that the probe finds the step again when that id is passed as an argument.

Take an insert of a message at index 2 of `list`. Suppose the probe prints the new step with the id 0123456789ab. Under the present lines the text becomes `"id":"NEW"`, it is compared, and the run is over. Under the new lines the text is kept as it was printed, 0123456789ab is captured, and the next run gets `edit delete 0123456789ab` with that same text on standard input. The expected result is the compact form of v, i and m, which is `list` without its spaces.

I want this as a second table rather than more columns in the first. The rows of `edit_data()` stream their values in column order, so a column for follow-up edits would touch every existing row for the sake of a few. A separate `chain_data()` needs two columns, the edits and the final output, because every row can start from `list`.

The edits fit into a `QList<QStringList>`, one argument list per run. In those arguments the word NEW stands for the new id in the output of the run before. I choose that word because the expected output already uses it, so a row reads the same on both sides. If the previous output holds no new id, the capture is empty and NEW becomes an empty argument. The probe then most likely refuses the edit, and the check on standard error shows its message.

An output could hold more than one new id, for instance after two inserts. The search takes the first one in the text, and the comment on the table says so. None of the planned rows depends on picking a later one, so I do not build a numbering scheme for them.

Both tests need the same process handling: start, wait, write, close the channel, wait again. Copying it would also copy the subtle part, which is that a probe reading to the end of its input hangs until the channel is closed. I therefore move the sequence into a `runProbe()` helper, with that comment beside `closeWriteChannel()`. The `fresh` expression moves to the same namespace, because both tests use it.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns `bool`. The helper reports failure through its result, and the test does the verifying. A bare false would no longer tell whether the start or the finish went wrong, so the tests pass `probe.errorString()` to `QVERIFY2`. I store the result in a variable first, because the order in which function arguments are evaluated is not fixed and the error text must be read after the run.

The expression now needs a capture group around the twelve digits, and that has a trap. The closing parenthesis of the group is followed directly by a quote, which would end a raw string with the plain delimiter. A named delimiter avoids this. The replacement in `edit()` behaves as before, since it still replaces the whole match and its text refers to no group.

Four of the six rows should add something and take it away again or leave the list in a known place. Insert and delete must return the original list, and so must moving v down and back up, and so must adding a follow-up and removing it at index 2, where it lands after the two that the sample branch holds. The fourth, inserting a message and moving it by +1, must leave it last with its wait of 1 day.

The other two rows cover states that one edit creates and the next must accept. Removing the first follow-up twice empties the branch, and a like added afterwards should wait 7 days, as it does for a request that never had a branch. Deleting the request should also make room for a new one, so that row inserts an invite and deletes it again. Ending with the deletion avoids stating which default fields a new request carries, which I would have to check elsewhere.

For each run in a chain I check the exit status, then standard error, then the exit code, in the same spirit as `edit()`. A refusal in the middle must stop the test there. Otherwise its empty output would go into the next run, and the failure would point at the wrong edit. I compare the list itself only at the end, because the result of a single edit is the job of the first table.

The expected text in `chain_data()` spells out v, i and m again in compact form. I could lift the strings of the first table into the namespace, but single letters such as `i` and `m` are poor names at that level, and the move would disturb a table that needs no change. Three short constants next to the rows that use them are easier to read.

The comment above the class has to change as well, because its sentence about state describes only the first table from now on. In the chained test, the printed list and the new id do pass from one run to the next, within a row. Each row still starts from `list`, so rows stay independent of each other. Nothing changes in the probe itself, and the comparisons in `edit()` keep their order and their values.

@@ -15,6 +15,11 @@
                     {"id": "b2", "type": "like", "wait_days": 14}]},
     {"id": "m", "type": "message", "wait_days": 2, "body": "Hi"}])";
 
+// Matches exactly twelve lowercase hex digits as the whole id and captures them. The short ids of
+// the inputs, such as "v" or "b1", do not match, and a new id of another length would fail the
+// comparison.
+const QRegularExpression fresh(QStringLiteral(R"re("id":"([0-9a-f]{12})")re"));
+
 // Builds a compact array of visits with ids s0 to s9. A comma goes before every step but the
 // first, so the text stays valid JSON. Ten is the length at which the probe refuses another
 // insert.
@@ -27,10 +32,25 @@
     return out + "]";
 }
 
+// Runs the probe to its end with `input` on standard input. Returns false when it does not start
+// or does not finish in time; errorString() of the process then says why.
+bool runProbe(QProcess &probe, const QStringList &args, const QByteArray &input)
+{
+    probe.start(QStringLiteral(VELTO_PROBE), args);
+    if (!probe.waitForStarted())
+        return false;
+    probe.write(input);
+    // Closing the channel sends end of input. A probe that reads its input to the end would
+    // otherwise wait until waitForFinished() times out.
+    probe.closeWriteChannel();
+    return probe.waitForFinished();
+}
+
 } // namespace
 
 // Table-driven: edit_data() lists the runs and edit() starts one probe process per row, so no
-// state carries from one row to the next.
+// state carries from one row to the next. chain() starts one process per edit of a row and hands
+// the printed list to the next, as a script does.
 class TestProbeEdit : public QObject
 {
     Q_OBJECT
@@ -38,6 +58,8 @@
 private slots:
     void edit_data();
     void edit();
+    void chain_data();
+    void chain();
 };
 
 // A row streams its values in the order of the columns below, so a new column means a new value in
@@ -199,18 +221,9 @@
     QFETCH(QByteArray, error);
 
     QProcess probe;
-    probe.start(QStringLiteral(VELTO_PROBE), args);
-    QVERIFY(probe.waitForStarted());
-    probe.write(input);
-    // Closing the channel sends end of input. A probe that reads its input to the end would
-    // otherwise wait until waitForFinished() times out.
-    probe.closeWriteChannel();
-    QVERIFY(probe.waitForFinished());
-
-    // Matches exactly twelve lowercase hex digits as the whole id. The short ids of the inputs,
-    // such as "v" or "b1", stay as they are, and a new id of another length would fail the
-    // comparison.
-    static const QRegularExpression fresh(QStringLiteral(R"("id":"[0-9a-f]{12}")"));
+    const bool finished = runProbe(probe, args, input);
+    QVERIFY2(finished, qPrintable(probe.errorString()));
+
     const QString out = QString::fromUtf8(probe.readAllStandardOutput())
                             .replace(fresh, QStringLiteral("\"id\":\"NEW\""));
     // Checked first because an exit code means nothing after a crash. Standard error comes next,
@@ -221,6 +234,75 @@
     QCOMPARE(probe.exitCode(), exitCode);
 }
 
+// Every row starts from `list`. In the arguments, NEW stands for the first new id in the output of
+// the edit before.
+void TestProbeEdit::chain_data()
+{
+    QTest::addColumn<QList<QStringList>>("edits");
+    // What the last edit prints. New ids read as NEW here too.
+    QTest::addColumn<QByteArray>("output");
+
+    const QByteArray v = R"({"id":"v","type":"visit","wait_days":0})";
+    const QByteArray i = R"({"id":"i","type":"invite","wait_days":1,"note":"",)"
+                         R"("unaccepted":[{"id":"b1","type":"visit","wait_days":7},)"
+                         R"({"id":"b2","type":"like","wait_days":14}]})";
+    const QByteArray m = R"({"id":"m","type":"message","wait_days":2,"body":"Hi"})";
+    const QByteArray unchanged = "[" + v + "," + i + "," + m + "]\n";
+
+    QTest::newRow("insert, then delete the new step")
+        << QList<QStringList>{{"edit", "insert", "message", "2"}, {"edit", "delete", "NEW"}}
+        << unchanged;
+    QTest::newRow("insert, then move the new step to the end")
+        << QList<QStringList>{{"edit", "insert", "message", "2"}, {"edit", "move", "NEW", "+1"}}
+        << "[" + v + "," + i + "," + m
+            + R"(,{"id":"NEW","type":"message","wait_days":1,"body":""}])" + "\n";
+    QTest::newRow("move there and back")
+        << QList<QStringList>{{"edit", "move", "v", "+1"}, {"edit", "move", "v", "-1"}}
+        << unchanged;
+    // The branch holds two steps, so the added one is at index 2.
+    QTest::newRow("branch add, then remove")
+        << QList<QStringList>{{"edit", "branch-add", "i", "visit"},
+                              {"edit", "branch-remove", "i", "2"}}
+        << unchanged;
+    // An emptied branch counts as no branch, so the next follow-up waits 7 days again.
+    QTest::newRow("empty the branch, then add")
+        << QList<QStringList>{{"edit", "branch-remove", "i", "0"},
+                              {"edit", "branch-remove", "i", "0"},
+                              {"edit", "branch-add", "i", "like"}}
+        << "[" + v + R"(,{"id":"i","type":"invite","wait_days":1,"note":"",)"
+            + R"("unaccepted":[{"id":"NEW","type":"like","wait_days":7}]},)" + m + "]\n";
+    // Deleting the request makes room for another one.
+    QTest::newRow("replace the request, then delete it")
+        << QList<QStringList>{{"edit", "delete", "i"},
+                              {"edit", "insert", "invite", "1"},
+                              {"edit", "delete", "NEW"}}
+        << "[" + v + "," + m + "]\n";
+}
+
+void TestProbeEdit::chain()
+{
+    QFETCH(QList<QStringList>, edits);
+    QFETCH(QByteArray, output);
+
+    QByteArray steps = list;
+    QString id;
+    for (QStringList args : edits) {
+        args.replaceInStrings(QStringLiteral("NEW"), id);
+        QProcess probe;
+        const bool finished = runProbe(probe, args, steps);
+        QVERIFY2(finished, qPrintable(probe.errorString()));
+        // A refusal stops the chain here, before its empty output reaches the next edit.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.readAllStandardError(), QByteArray());
+        QCOMPARE(probe.exitCode(), 0);
+        steps = probe.readAllStandardOutput();
+        id = fresh.match(QString::fromUtf8(steps)).captured(1);
+    }
+    const QString out
+        = QString::fromUtf8(steps).replace(fresh, QStringLiteral("\"id\":\"NEW\""));
+    QCOMPARE(out, QString::fromUtf8(output));
+}
+
 // The test drives another process and needs no windows, so a core application without a display is
 // enough.
 QTEST_GUILESS_MAIN(TestProbeEdit)
